The device tests judge a sound almost entirely by what its own calls return. A buffer full of silence, a sound that reuses one buffer for each play, or a volume change that reaches all of its buffers would still pass. The tests should look at the DirectSound buffers behind a sound. They should confirm the wave's format and samples, including for two waves in one file, and how many buffers play after each call. They should also confirm that playing once does not loop, and that a volume change touches a single buffer.

The device tests treat a sound as a closed box. In the lines I am working on they create it with CreateSound, call Play, Stop or SetVolume, and compare the results with 0, 1 or a volume. Those checks are right, but they depend on the sound describing itself correctly. Whatever goes wrong between the sound and its DirectSound buffers stays hidden as long as the return codes look good.

SeveralBuffersPlayTogether shows this best. It asks for three buffers, calls Play(1) four times and expects 0 each time, then expects IsPlaying to give 1, and 0 after Stop. Suppose Play always picked the same buffer. The four calls would still return 0, IsPlaying would still give 1, and Stop would still silence the only buffer in use. The test would pass although nothing ever played together, which is the one thing its name promises.

With the new lines the same faulty Play is caught. After each call I count the buffers whose status has DSBSTATUS_PLAYING, and the expected counts are 1, 2, 3 and 3. The faulty version would give 1, 1, 1 and 1, so the second call already fails. The last 3 matches the existing comment that the fourth call takes one of the three playing. After Stop I expect a count of 0, so a buffer left running is seen as well.

The samples have a similar gap. The wave test goes from an idle sound straight to playing it, so a buffer of silence would pass. The new lines read the buffer back and compare it with QuarterSecond(), the same samples the test file is built from. Because the comparison is between whole vectors, it fixes the length too: a buffer that also took in the header or the bytes after the wave would differ. The format is checked as two channels at 22050 Hz with 16 bits.

To reach the buffers I use GetFreeBuffer, which MSound already declares as public. The alternative is to hand the manager a stand-in DirectSound object through Attach. That would mean writing a fake device and fake buffers, and the tests would then confirm the behaviour of my fakes. This suite exists to run against the real library, so I prefer to question the real buffers.

GetFreeBuffer gives one buffer at a time, and I need all of them. BuffersOf therefore starts each buffer it receives directly, looping, so that it is busy before the next request. If the sound returns a buffer that is already in the list, the collection ends early, and the size check in the test reports it. Afterwards each buffer is stopped and set back to position 0, so the test body starts with an idle sound.

I do not want to assume an order in which free buffers come back. The header says that only the first buffer takes the volume, but the collected list need not begin with that one. SortedVolumes therefore sorts the values before comparing. After SetVolume(0.5f) on three buffers the expected list is -1666, 0, 0, and after SetVolume(0.0f) it is -3333, 0, 0. A change that spread to all three would give -1666 three times and fail.

This goes into a separate test, so the existing volume test keeps its checks as they are. SortedVolumes fills its list with 1 before asking the buffers. DirectSound volumes are zero or negative, so a failed GetVolume leaves a value that cannot match any expectation.

Looping deserves a test of its own, because IsPlaying cannot tell a looping buffer from one that plays through once. I give a sound two buffers, call Play(1) and then Play(0), and count both status bits. The looping count must be 1 after each call, while the playing count goes from 1 to 2. This shows that the second play does not loop and also that it leaves the first one running.

Timing is the danger in that test, since a short wave played once could end before its status is read. The wave there is 10 * 22050 bytes of mono 8-bit sound at 22050 Hz, which is ten seconds. That leaves ample room without any waiting, because the test stops the sound as soon as the counts are taken. The byte value 0x80 is silence in 8-bit PCM, so nothing is audible.

The last new test puts two waves back to back in one file and makes a sound from each through the same handle. The first is the 16-bit stereo wave, the second is 1000 bytes of mono 8-bit sound at 11025 Hz with values that count from 0 to 250 and start again. Both buffers are read only after both sounds exist. If the second sound took the first wave's format or data, or disturbed the first buffer, the comparison would show it.

Reading a buffer needs care. BufferBytes locks the entire buffer from offset 0, so there is one contiguous region and no second part to join. The DirectSound documentation describes the locked pointer as meant for writing. For a software buffer it is the buffer's own memory, and current Windows mixes in software, so reading it back should be dependable. If the lock fails, the function returns an empty vector, which never equals the samples of these waves.

Ownership stays simple. The buffers belong to the sound, so the helpers do not release them, and no test uses them after the delete. In the bodies I check the collected size with EXPECT_EQ, so a wrong size does not return early and skip the delete. ExpectFormat does its own null check and returns from the helper only. I also add a sentence about this to the opening comment, because a reader should know why the tests touch DirectSound directly.

The only new include is the algorithm header, for std::find and std::sort. ExpectFormat converts the WAVEFORMATEX fields to int before comparing them, because the structure is packed and its fields have mixed unsigned types. The program itself needs no change, since the expectations follow from what MSound states about its buffers: they share one wave's data, and only the first takes the volume.

@@ -5,7 +5,8 @@
  * share one singleton manager, which the fixture opens on a test window before the body and
  * destroys after it, so a sound made in a body has to be deleted there. The remaining tests need
  * no device: they check an exported function, the volume formula and the manager's refusals before
- * initialisation.
+ * initialisation. Where the results of a sound's own calls do not tell enough, the device tests ask
+ * its DirectSound buffers directly; the buffers belong to the sound and are never released here.
  */
 #include "CScreen.h"
 #include "ChunkFile.h"
@@ -15,6 +16,8 @@
 #include "support/TestWindow.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 using media_test::ScratchFile;
 
@@ -45,6 +48,75 @@
     return bytes;
 }
 
+// All buffers of an idle sound, in no promised order. Each one handed out is kept playing, so the
+// next request has to give another; fewer than count come back when it does not.
+std::vector<IDirectSoundBuffer*> BuffersOf(MSound* sound, size_t count)
+{
+    std::vector<IDirectSoundBuffer*> buffers;
+    while (buffers.size() < count)
+    {
+        IDirectSoundBuffer* buffer = sound->GetFreeBuffer();
+        if (!buffer || std::find(buffers.begin(), buffers.end(), buffer) != buffers.end())
+            break;
+        buffers.push_back(buffer);
+        buffer->Play(0, 0, DSBPLAY_LOOPING);
+    }
+    for (IDirectSoundBuffer* buffer : buffers)
+    {
+        buffer->Stop();
+        buffer->SetCurrentPosition(0);
+    }
+    return buffers;
+}
+
+// How many of the buffers have the DSBSTATUS_ flag set.
+int CountWithStatus(const std::vector<IDirectSoundBuffer*>& buffers, DWORD flag)
+{
+    int found = 0;
+    for (IDirectSoundBuffer* buffer : buffers)
+    {
+        DWORD status = 0;
+        if (SUCCEEDED(buffer->GetStatus(&status)) && (status & flag))
+            ++found;
+    }
+    return found;
+}
+
+// Lowest first. A buffer that gives no volume counts as 1, which no buffer can have.
+std::vector<LONG> SortedVolumes(const std::vector<IDirectSoundBuffer*>& buffers)
+{
+    std::vector<LONG> volumes(buffers.size(), 1);
+    for (size_t i = 0; i < buffers.size(); ++i)
+        buffers[i]->GetVolume(&volumes[i]);
+    std::sort(volumes.begin(), volumes.end());
+    return volumes;
+}
+
+// The whole content of a buffer; empty when it cannot be locked.
+std::vector<unsigned char> BufferBytes(IDirectSoundBuffer* buffer)
+{
+    void* data = nullptr;
+    DWORD size = 0;
+    // From offset 0 the region does not wrap, so there is no second part.
+    if (!buffer || FAILED(buffer->Lock(0, 0, &data, &size, nullptr, nullptr, DSBLOCK_ENTIREBUFFER)))
+        return {};
+    const unsigned char* p = static_cast<const unsigned char*>(data);
+    std::vector<unsigned char> bytes(p, p + size);
+    buffer->Unlock(data, size, nullptr, 0);
+    return bytes;
+}
+
+void ExpectFormat(IDirectSoundBuffer* buffer, int channels, int rate, int bits)
+{
+    ASSERT_NE(buffer, nullptr);
+    WAVEFORMATEX format = {};
+    EXPECT_EQ(buffer->GetFormat(&format, sizeof(format), nullptr), DS_OK);
+    // The structure is packed: compare copies of its fields.
+    EXPECT_EQ(static_cast<int>(format.nChannels), channels);
+    EXPECT_EQ(static_cast<int>(format.nSamplesPerSec), rate);
+    EXPECT_EQ(static_cast<int>(format.wBitsPerSample), bits);
+}
+
 // gtest runs TearDown even when an assertion in SetUp fails, so the manager is destroyed on that
 // path too and the next test starts with a new one. The window is a member because it must outlive
 // the device opened on its handle.
@@ -102,6 +174,10 @@
     ASSERT_TRUE(SUCCEEDED(hr)) << std::hex << hr;
     ASSERT_NE(sound, nullptr);
     EXPECT_EQ(sound->IsPlaying(), 0);
+
+    // The buffer holds the samples alone, without the header before or the bytes after them.
+    ExpectFormat(sound->GetFreeBuffer(), 2, 22050, 16);
+    EXPECT_EQ(BufferBytes(sound->GetFreeBuffer()), QuarterSecond());
 
     // Play(1) loops. The wave lasts only a quarter of a second, so without looping the IsPlaying
     // checks below would depend on how fast the test runs.
@@ -133,17 +209,83 @@
     delete sound;
 }
 
+TEST_F(SoundDevice, VolumeLeavesTheOtherBuffersAlone)
+{
+    ScratchFile file(Embedded(WaveBytes(2, 22050, 16, QuarterSecond())));
+    MSound* sound = nullptr;
+    ASSERT_TRUE(SUCCEEDED(manager->CreateSound(&sound, file.Open(8), DSBCAPS_CTRLVOLUME, GUID_NULL, 3)));
+    const std::vector<IDirectSoundBuffer*> buffers = BuffersOf(sound, 3);
+    EXPECT_EQ(SortedVolumes(buffers), std::vector<LONG>({0, 0, 0}));
+    EXPECT_EQ(sound->SetVolume(0.5f), 0);
+    EXPECT_EQ(SortedVolumes(buffers), std::vector<LONG>({-1666, 0, 0}));
+    EXPECT_EQ(sound->SetVolume(0.0f), 0);
+    EXPECT_EQ(SortedVolumes(buffers), std::vector<LONG>({-3333, 0, 0}));
+    delete sound;
+}
+
 TEST_F(SoundDevice, SeveralBuffersPlayTogether)
 {
     ScratchFile file(Embedded(WaveBytes(2, 22050, 16, QuarterSecond())));
     MSound* sound = nullptr;
     ASSERT_TRUE(SUCCEEDED(manager->CreateSound(&sound, file.Open(8), DSBCAPS_CTRLVOLUME, GUID_NULL, 3)));
+    const std::vector<IDirectSoundBuffer*> buffers = BuffersOf(sound, 3);
+    EXPECT_EQ(buffers.size(), 3u);
+    for (IDirectSoundBuffer* buffer : buffers)
+        EXPECT_EQ(BufferBytes(buffer), QuarterSecond());
     for (int i = 0; i < 4; ++i) // the fourth takes one of the three playing
+    {
         EXPECT_EQ(sound->Play(1), 0);
+        EXPECT_EQ(CountWithStatus(buffers, DSBSTATUS_PLAYING), i < 3 ? i + 1 : 3);
+    }
     EXPECT_EQ(sound->IsPlaying(), 1);
     EXPECT_EQ(sound->Stop(), 0);
     EXPECT_EQ(sound->IsPlaying(), 0);
-    delete sound;
+    EXPECT_EQ(CountWithStatus(buffers, DSBSTATUS_PLAYING), 0);
+    delete sound;
+}
+
+TEST_F(SoundDevice, PlayingOnceNeitherLoopsNorStopsALoopingBuffer)
+{
+    // Ten seconds of silence: the buffer that plays once is still playing when its status is read.
+    ScratchFile file(Embedded(WaveBytes(1, 22050, 8, std::vector<unsigned char>(10 * 22050, 0x80))));
+    MSound* sound = nullptr;
+    ASSERT_TRUE(SUCCEEDED(manager->CreateSound(&sound, file.Open(8), DSBCAPS_CTRLVOLUME, GUID_NULL, 2)));
+    const std::vector<IDirectSoundBuffer*> buffers = BuffersOf(sound, 2);
+    EXPECT_EQ(buffers.size(), 2u);
+    EXPECT_EQ(sound->Play(1), 0);
+    EXPECT_EQ(CountWithStatus(buffers, DSBSTATUS_PLAYING), 1);
+    EXPECT_EQ(CountWithStatus(buffers, DSBSTATUS_LOOPING), 1);
+    EXPECT_EQ(sound->Play(0), 0);
+    EXPECT_EQ(CountWithStatus(buffers, DSBSTATUS_PLAYING), 2);
+    EXPECT_EQ(CountWithStatus(buffers, DSBSTATUS_LOOPING), 1);
+    EXPECT_EQ(sound->Stop(), 0);
+    delete sound;
+}
+
+TEST_F(SoundDevice, TwoWavesInOneFileKeepTheirOwnFormatAndSamples)
+{
+    std::vector<unsigned char> ramp;
+    for (int i = 0; i < 1000; ++i)
+        ramp.push_back(static_cast<unsigned char>(i % 251));
+    std::vector<unsigned char> waves = WaveBytes(2, 22050, 16, QuarterSecond());
+    const LONG secondStart = static_cast<LONG>(8 + waves.size());
+    const std::vector<unsigned char> mono = WaveBytes(1, 11025, 8, ramp);
+    AppendBytes(waves, mono.data(), mono.size());
+    ScratchFile file(Embedded(waves));
+    HMMIO handle = file.Open(8);
+
+    MSound* first = nullptr;
+    MSound* second = nullptr;
+    ASSERT_TRUE(SUCCEEDED(manager->CreateSound(&first, handle, DSBCAPS_CTRLVOLUME, GUID_NULL, 1)));
+    EXPECT_EQ(mmioSeek(handle, secondStart, SEEK_SET), secondStart);
+    ASSERT_TRUE(SUCCEEDED(manager->CreateSound(&second, handle, DSBCAPS_CTRLVOLUME, GUID_NULL, 1)));
+    // Both are read only now, so the second sound has had its chance to disturb the first.
+    ExpectFormat(first->GetFreeBuffer(), 2, 22050, 16);
+    EXPECT_EQ(BufferBytes(first->GetFreeBuffer()), QuarterSecond());
+    ExpectFormat(second->GetFreeBuffer(), 1, 11025, 8);
+    EXPECT_EQ(BufferBytes(second->GetFreeBuffer()), ramp);
+    delete second;
+    delete first;
 }
 
 TEST_F(SoundDevice, ChunkThatIsNotAWaveMakesNoSoundAndLeavesTheFileOpen)
